Window.txt holds the Help menu addresses, and the operator may change them by hand. Loading is too strict for that. If an editor leaves LF line ends, settings are skipped or run together. A key typed as "web site" is ignored, and an address typed in double quotes keeps the quotes as part of the address. Since the program saves this file itself, an ignored setting can be overwritten with the default.

Loading should accept LF as well as CRLF line ends, match keys in any letter case, and take an address without its enclosing double quotes. Quotes with nothing between them should count as an empty address.

The loader decodes the whole file and splits it on CRLF alone. It then cuts each line at its first equals sign, trims both halves, and compares the key exactly with the known names. That suits a file the program wrote itself, because the program joins its lines with CRLF. It does not suit a file that a person has changed, and the comment on WindowState in the header says that the operator may edit the Help menu addresses.

Line ends do the most damage. If an editor saves the whole file with LF, the split yields a single line. Its key is everything before the first equals sign, section heading included, so no branch matches and every field stays at its default. A mixed file is worse. Take "Web Site = home", a bare LF, then "Donate = give" and CRLF. Today that is one line with the key "Web Site", so webSite becomes "home", the line break and "Donate = give" in one string, while donate keeps its default. The loss can become permanent, because MainWindow calls save on its windowState_, and saving rebuilds the whole file from the fields.

Splitting on LF alone fixes both cases without a regular expression or a pass that normalises the text first. In a CRLF file each piece then ends with a CR, but that CR is whitespace at the end of the value, and the existing trimmed call on the value removes it. The mixed example then gives webSite "home" and donate "give". A file with consistent CRLF ends gives the same keys and values as before. The one difference is a value with a bare LF inside it, which used to be read whole and now ends at the break. I accept that, since an address with a line break in it is of no use to the menu.

Keys are the second obstacle. A line such as "web site = home" matches no branch and is dropped without any sign. I compare without regard to letter case through a small isKey helper, used for all five keys, so that Geometry and Maximized follow the same rule as the addresses. Lowercasing the key once in the loop would be the alternative, but then the key constants would need lowercase twins, and they probably also supply the names used for writing. If a file holds the same key in two spellings, the later line wins, just as the later of two identical keys wins today.

Quotes are the third. People often quote a value that contains punctuation, and today a quoted home is stored with both quote characters, so the Help menu would be handed something that is not an address. The new addressFrom helper removes one enclosing pair and trims what was inside. It requires at least two characters, because otherwise a lone quote would count as both the start and the end of a pair. A value with a quote at one end only is left as it stands, since guessing at its meaning would be worse.

The rule for empty addresses has to hold after the quotes are gone. At present the isEmpty test sits in the conditions and sees the raw value, so a pair of quotes with nothing inside passes it and replaces the default. I move the decision into addressFrom, which returns a fallback when nothing is left. The caller passes the field's current value as that fallback, so an empty address still leaves in place whatever the field already held.

I deliberately keep the values of the other two keys as strict as they are. Maximized stays true only for exactly "1", and geometry text still goes to geometryFrom unchanged. Accepting more spellings there would change what existing files mean, and the need here comes from the addresses. The stored format also stays the same: files are still written with CRLF and the same key names, so a tolerated spelling is replaced by the usual one at the next save.

Tests should load one set of settings with CRLF, LF and mixed line ends and expect equal states. They should also cover a lowercase key for an address and for Maximized, a quoted address, an empty quoted address that leaves the default, and a lone quote that is kept. Saving a state and loading it again should still give an equal state for ordinary addresses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's place, size, maximized flag and Help menu addresses as CP-1252
  * text of "Key = value" lines joined by CRLF. Loading starts from the defaults and overrides only
- * keys that are present and usable, so a missing file gives defaults. Saving rebuilds the whole
- * file and commits it through QSaveFile.
+ * keys that are present and usable, so a missing file gives defaults. It also takes what a change
+ * by hand may bring: LF line ends, keys in another letter case and addresses in double quotes.
+ * Saving rebuilds the whole file and commits it through QSaveFile.
  */
 #include "engine/WindowState.h"
 
@@ -22,6 +23,22 @@
 const QString WebSiteKey = QStringLiteral("Web Site");
 const QString BetaKey = QStringLiteral("Beta Information");
 const QString DonateKey = QStringLiteral("Donate");
+
+// Whether a key read from the file is the expected one; "web site" counts as "Web Site".
+bool isKey(const QString& key, const QString& expected)
+{
+    return key.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The address without one enclosing pair of double quotes; the fallback when nothing is left.
+QString addressFrom(const QString& text, const QString& fallback)
+{
+    QString address = text;
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (address.size() >= 2 && address.startsWith(u'"') && address.endsWith(u'"'))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address.isEmpty() ? fallback : address;
+}
 
 // "x;y;width;height" with a usable size; a null rectangle otherwise.
 QRect geometryFrom(const QString& text)
@@ -68,27 +85,28 @@
     QFile file(path(homeDir));
     if (!file.open(QIODevice::ReadOnly))
         return state;
-    // Lines are split on CRLF only; a line without '=' is skipped, and key and value are trimmed,
-    // so "Maximized = 1" and "Maximized=1" read the same.
-    const QStringList lines = cp1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    // Lines are split on LF, and trimming the value takes off the CR of a CRLF. A line without '='
+    // is skipped, and key and value are trimmed, so "Maximized = 1" and "Maximized=1" read the
+    // same.
+    const QStringList lines = cp1252::decode(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // An unreadable geometry becomes null, an empty address leaves the default in place, and
-        // Maximized is true only for exactly "1".
-        if (key == GeometryKey)
+        // An unreadable geometry becomes null, an empty address, quoted or not, leaves the field
+        // as it is, and Maximized is true only for exactly "1".
+        if (isKey(key, GeometryKey))
             state.geometry = geometryFrom(value);
-        else if (key == MaximizedKey)
+        else if (isKey(key, MaximizedKey))
             state.maximized = value == u"1";
-        else if (key == WebSiteKey && !value.isEmpty())
-            state.webSite = value;
-        else if (key == BetaKey && !value.isEmpty())
-            state.betaInformation = value;
-        else if (key == DonateKey && !value.isEmpty())
-            state.donate = value;
+        else if (isKey(key, WebSiteKey))
+            state.webSite = addressFrom(value, state.webSite);
+        else if (isKey(key, BetaKey))
+            state.betaInformation = addressFrom(value, state.betaInformation);
+        else if (isKey(key, DonateKey))
+            state.donate = addressFrom(value, state.donate);
     }
     return state;
 }
